When the settings cannot be saved, for instance because the disk is full for a moment, the changed values stay in memory until another setting changes or the program quits. Someone who frees the space and then just keeps reading has unsaved settings for that whole time, and a crash loses them. While the application runs, a failed save should be tried again on its own, soon at first and less often the longer the failure lasts. The user should not be told again for each attempt, and a settings file that must not be written over should get no such attempts.

The constructor sets up a single timer, `m_pendingWrite`, whose interval is the hold-back and whose timeout calls `flush`. It also connects `aboutToQuit` to `flush`. After a failure, the warning in the write path says that the settings "are kept until the program ends and saved at the next change", and then `writeFailed` is emitted. Nothing around that emission schedules another attempt, so the values wait for the next change or for the application to quit.

That is a poor fit for failures that clear up by themselves. A full disk gets space again, or a read-only folder is made writable, and the program takes no notice unless some setting happens to change. The quit connection covers an orderly exit, but a crash in between loses values that could have been on disk long before.

I want a second timer rather than reusing `m_pendingWrite`. That timer's interval is the hold-back itself, and starting it with another duration would replace the interval for later held-back changes. An active retry of several seconds could also be taken for an ordinary pending write. A separate single-shot `QTimer`, owned by the settings object, avoids both problems. It needs no new member either, because the two lambdas that use it can capture the pointer.

The natural trigger is `writeFailed`. As far as I know, it is emitted when a write fails after the last one succeeded or when none was made before, so it marks the start of a run of failures. Starting the timer there covers every route into a write. On timeout, the handler first asks `writeFailure()`. If a change has saved the settings in the meantime, it returns and the retries end. Otherwise it calls `flush` and, if the failure is still there, starts the timer again with a longer wait. Later failures in the same run should not emit the signal, so the user hears about the problem once.

For the waits, I take five hold-backs for the first retry, clamped between one second and five minutes, and double the wait after each failed retry up to the same five minutes. A fixed short interval would serve a brief failure well, but would keep serializing and attempting the file all day on a disk that stays full. A fixed long interval would waste the common case where the cause goes away quickly. Tying the first wait to the hold-back also lets a test shorten it through the constructor that already takes `holdBack`. The lower bound matters there, since a hold-back of zero would otherwise give a timer that fires continuously.

Take a hold-back of 1000 ms and a `setValue` that fails because the folder is read-only. Under the present lines the warning is logged, `writeFailed` goes out, and if the folder becomes writable two seconds later the value still waits for another change or for quitting. With the retries, the timer starts at 5000 ms, and the first timeout writes the value with no further input. If the folder stays read-only, the following waits are 10000, 20000, 40000, 80000 and 160000 ms, and then 300000 ms each time. With a hold-back of 20 ms, five hold-backs are only 100 ms, so the first wait is raised to 1000 ms.

One failure must not be retried. When `m_writeRefused` is set, the file could neither be read nor kept aside, and it is never to be written over. Another attempt would give the same refusal, so the `writeFailed` handler returns before starting the timer. The member is filled in while the file is read, during construction, and I take it to stay unchanged afterwards, so reading it there should need no lock.

Timers need an event loop, so the retries belong inside the existing check for `QCoreApplication::instance()`. Without an application the object behaves as it does now. In `standard()` the object may be created on a worker thread and is then moved to the application's thread. The retry timer is a child of the object, so it moves along with it, and it is not started before the first failed write.

Two comments should follow the behaviour. The environment variable read in `standard()` sets the hold-back, and from now on it also affects the first retry, within the bounds, so the comment there has to say so. Beside the emission of `writeFailed`, a short remark helps, because otherwise nobody would guess that the signal also starts a timer. The logged text can stay, since the next change still tries to save.

A test should use a short hold-back, make the write fail, remove the cause without touching any setting, and run the event loop for a little over a second. After that `writeFailure()` should be empty, and a second `Defaults` on the same path should read the value. Another test should keep the cause in place across a retry and count exactly one `writeFailed`.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -19,6 +20,27 @@
 #include <variant>
 
 using DefaultsFormat::isKept;
+
+namespace {
+
+// A write that failed is tried again even when no change follows: first after
+// a few hold-backs, for what passes quickly, then after twice as long each
+// time, for a disk that stays full. Both bounds hold for every wait.
+constexpr int holdBacksBeforeRetry = 5;
+constexpr std::chrono::milliseconds shortestRetryDelay{1000};
+constexpr std::chrono::milliseconds longestRetryDelay{5 * 60 * 1000};
+
+std::chrono::milliseconds firstRetryDelay(std::chrono::milliseconds holdBack)
+{
+    return std::clamp(holdBack * holdBacksBeforeRetry, shortestRetryDelay, longestRetryDelay);
+}
+
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds last)
+{
+    return std::min(last * 2, longestRetryDelay);
+}
+
+} // namespace
 
 Defaults::Defaults(const QString& filePath, QObject* parent) : Defaults(filePath, writeDelay, parent) {}
 
@@ -31,8 +53,26 @@
     connect(m_pendingWrite, &QTimer::timeout, this, &Defaults::flush);
     // The standard settings live as long as the process: what is held back
     // must reach the file before the application's loop ends.
-    if (QCoreApplication* app = QCoreApplication::instance())
+    if (QCoreApplication* app = QCoreApplication::instance()) {
         connect(app, &QCoreApplication::aboutToQuit, this, &Defaults::flush);
+        // Apart from the pending write, whose interval stays the hold-back.
+        auto* retry = new QTimer(this);
+        retry->setSingleShot(true);
+        connect(this, &Defaults::writeFailed, retry, [this, retry, holdBack] {
+            // Set while the file was read, if at all: trying again is no use.
+            if (m_writeRefused)
+                return;
+            retry->start(firstRetryDelay(holdBack));
+        });
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            // A change made since then may have saved everything.
+            if (!writeFailure())
+                return;
+            flush();
+            if (writeFailure())
+                retry->start(nextRetryDelay(retry->intervalAsDuration()));
+        });
+    }
     read();
 }
 
@@ -128,6 +168,8 @@
         return;
     qWarning("The settings could not be saved in %s (%s); they are kept until the program ends and saved at the next change",
              qUtf8Printable(m_path), qUtf8Printable(*failure));
+    // Also starts the retries (see the constructor), which do not announce
+    // the same failure again.
     Q_EMIT writeFailed(*failure);
 }
 
@@ -155,7 +197,8 @@
         // Where QSettings keeps an application's settings in a format of its own.
         // How long a change is held back may be set for the tests of the
         // whole program, which must tell a write on the way out from one the
-        // hold-back made.
+        // hold-back made. The first retry of a failed write follows it,
+        // within the bounds of the retry delays.
         bool named = false;
         const int holdBack = qEnvironmentVariableIntValue("TALVERA_SORVIK_SETTINGS_HOLD_BACK_MS", &named);
         auto* defaults = new Defaults(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
